When a version test fails, its text is hard to read. The printed parameter shows an empty bound as nothing after the equals sign and does not say whether the version was meant to be accepted, while the message beside the check words the same case differently. The ordering checks print two bare versions with a space between them, so an empty version disappears and the expected relation is left out. Failure texts should quote versions, call an empty bound open, and state the expected outcome in words. What the tests check must stay the same.

A bound case is described in two places today, and the two descriptions disagree. `PrintTo` writes `req=`, `min=`, `max=` and `ver=` followed by the raw texts, while the message in `ComparePartsAsNumbersAsFarAsTheBoundGoes` writes longer labels and puts each text in single quotes. The comment above that test explains the quotes: an empty bound must be distinguishable from a blank one. `PrintTo` does not give that guarantee, although GoogleTest uses it to print the failing parameter.

Take a case with an empty required version, a minimum of 1.1.8, an empty maximum, the version 1.1 and `accepted` false. `PrintTo` gives `req= min=1.1.8 max= ver=1.1`. The reader has to know that nothing after an equals sign means an open bound, and the text does not say that the version should be refused. With the new wording the same case prints `required open, min '1.1.8', max open, version '1.1', expected to be refused`, which can be understood without looking up the table.

The ordering checks have a similar weakness. Their messages are the two versions with one space between them. If the older version is empty and the newer one is 1.1, the first message is a space followed by `1.1`, and the equal pair of two empty texts produces only a space. The macro does print its own expression, but that expression names `c.older` or `pair[0]` and not their values. I want the first message to read `'' should be older than '1.1'`, and the empty pair to read `'' should equal ''`.

Two small helpers cover this. `quoted` wraps a version in single quotes, and `boundText` returns `open` for an empty bound and the quoted text otherwise. The distinction matters because an empty version is a real input to `contains` and `compareVersions`, not an open bound, so it must appear as `''`. The word open follows the comment in `VersionRange.h`, which says that empty bounds are open. A bound holding only a blank would still show as `' '`, so the property that the old comment asked for survives.

For the parameterised test I prefer to stream `::testing::PrintToString(c)` rather than build a second sentence in the body. It goes through `PrintTo`, so there is one wording to maintain, and the text beside the check matches the printed parameter. Dropping the message altogether would also work, because GoogleTest prints the parameter of a failed test, but then someone reading the assertion would have to look elsewhere for the inputs. `PrintTo` has to stay in the namespace of `BoundCase` for the lookup to find it, so its comment keeps that warning.

In the ordering loops each pair is compared in both directions, and the messages should reveal which direction failed. The swapped comparison therefore says that the newer version should be newer than the older one, with the operands in the same order as the call. For equal versions the relation reads the same either way, but the order of the operands in the text still matches the arguments. I leave the four calls, their operands and the expected signs alone, so the change affects only what is shown on failure.

The helpers return `std::string`, so the file needs `<string>`. Building the strings costs nothing worth considering: the assertion messages are evaluated only when a check fails, and printing a parameter, which GoogleTest does for every case when it registers the tests, is short. The conditional in `boundText` mixes a `std::string` with a literal, which converts to `std::string` without a cast. All the texts in these cases are string literals, so I see no reason to handle null in the helpers.

One side effect needs checking. If the build registers tests under their printed parameters, the names listed by the test runner will probably change with the new `PrintTo` wording, and any saved filter on the old `req=` form would have to follow. I would not add a test for the wording itself, because these texts are for people and nothing in the checks depends on them. A useful manual check is to flip one `accepted` value temporarily, read both the message and the printed parameter, and then restore the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,21 +20,33 @@
     bool accepted;
 };
 
+// Failure texts quote a version, so that an empty one still shows.
+std::string quoted(const char* version) {
+    return std::string("'") + version + "'";
+}
+
+// An empty bound is named for what it means; a blank one would still show as ' '.
+std::string boundText(const char* bound) {
+    return *bound ? quoted(bound) : "open";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter with it, so it
-// has to stay in the namespace of BoundCase.
+// has to stay in the namespace of BoundCase. The text ends with the expected outcome, so that a
+// failure can be read without looking the case up in its table.
 void PrintTo(const BoundCase& c, std::ostream* os) {
-    *os << "req=" << c.required << " min=" << c.min << " max=" << c.max << " ver=" << c.version;
+    *os << "required " << boundText(c.required) << ", min " << boundText(c.min) << ", max "
+        << boundText(c.max) << ", version " << quoted(c.version) << ", expected to be "
+        << (c.accepted ? "accepted" : "refused");
 }
 
 class VersionRangeBounds : public ::testing::TestWithParam<BoundCase> {};
 
-// One body serves the three suites below. The message quotes each text, so that an empty bound can
-// be told from a blank one in a failure.
+// One body serves the three suites below. The message is the parameter as PrintTo words it, so that
+// a case reads the same beside the check and where GoogleTest prints the parameter.
 TEST_P(VersionRangeBounds, ComparePartsAsNumbersAsFarAsTheBoundGoes) {
     const BoundCase& c = GetParam();
     EXPECT_EQ(c.accepted, pnd::VersionRange(c.required, c.min, c.max).contains(c.version))
-        << "required '" << c.required << "' min '" << c.min << "' max '" << c.max << "' version '"
-        << c.version << "'";
+        << ::testing::PrintToString(c);
 }
 
 // Comparison stops at the last part of the required version. "1.2" takes "1.2.2_005" because 1 and
@@ -129,16 +142,20 @@
     // Each pair is checked both ways round, as the order has to be antisymmetric. Only the sign of
     // the result is relied on, not its size.
     for (const Case& c : cases) {
-        EXPECT_LT(pnd::compareVersions(c.older, c.newer), 0) << c.older << " " << c.newer;
-        EXPECT_GT(pnd::compareVersions(c.newer, c.older), 0) << c.newer << " " << c.older;
+        EXPECT_LT(pnd::compareVersions(c.older, c.newer), 0)
+            << quoted(c.older) << " should be older than " << quoted(c.newer);
+        EXPECT_GT(pnd::compareVersions(c.newer, c.older), 0)
+            << quoted(c.newer) << " should be newer than " << quoted(c.older);
     }
     // Equal does not mean identical text: missing parts count as zero, leading zeros are dropped
     // and case is ignored.
     const char* same[][2] = {{"17.0.2", "17.0.2"}, {"", ""},          {"9", "9.0.0"},
                              {"1.8.0_05", "1.8.0_5"}, {"17-EA", "17-ea"}, {"007", "7"}};
     for (const auto& pair : same) {
-        EXPECT_EQ(0, pnd::compareVersions(pair[0], pair[1])) << pair[0] << " " << pair[1];
-        EXPECT_EQ(0, pnd::compareVersions(pair[1], pair[0])) << pair[1] << " " << pair[0];
+        EXPECT_EQ(0, pnd::compareVersions(pair[0], pair[1]))
+            << quoted(pair[0]) << " should equal " << quoted(pair[1]);
+        EXPECT_EQ(0, pnd::compareVersions(pair[1], pair[0]))
+            << quoted(pair[1]) << " should equal " << quoted(pair[0]);
     }
 }
 
